When an icon cannot be drawn, the window picker still gets a picture for it: a plain white square that looks like a successful result. This also happens when a window answers with an icon handle that is no longer valid, although its class may have a good icon. An icon that cannot be drawn should count as no icon, and a window should then get its class's icon if that one draws.

`drawIcon` returns a `std::optional<IconPicture>`, but its drawing part ends in `return picture` whatever happened before. If `CreateDIBSection` gives no bitmap, the block is skipped and `picture` goes back as it was constructed, which is probably all white. If `DrawIconEx` fails, its result is ignored: the bits still hold the 0x00FFFFFF they were filled with, and the copy turns them into 0xFFFFFFFF. The caller cannot tell either case from an icon that really is white.

In `windowIcon` this has a second effect. The class icons are read only when the handle from the window is null, so a non-null handle to an icon that the program has since destroyed is accepted and drawn as nothing. Take a window that answers such a handle while `GCLP_HICON` holds a valid icon. Today the result is a white picture, 1024 pixels of 0xFFFFFFFF if the size is 32 x 32. With the change, the first drawing reports nothing and the class's large icon is returned. A window that answers 0, has no large class icon and has a valid small one gets the small one both before and after.

I let `drawIcon` report the failure, because it is the place that sees the GDI results. Checking the handle in `windowIcon` beforehand would catch a stale icon but not a bitmap that could not be created. Looking for an all-white picture afterwards would reject a genuine white icon. Selecting the bitmap has to be checked too: if `SelectObject` fails, `DrawIconEx` could succeed on the device context's default bitmap and leave our bits white. So the drawing only runs once the bitmap is selected, and `drawn` takes the result of `DrawIconEx`. The clean-up stays ahead of the early return, so a failure leaks neither the bitmap nor the device contexts.

`windowIcon` then goes through the three handles in the order it uses today: the window's own, the class's large, the class's small. It returns the first one that draws. Reading both class values up front is cheap and does not send the window a message, so a slow window costs no extra waiting. If GDI itself is short of resources, all three attempts fail and the result is `std::nullopt`, which the `IconSource` interface already allows. The time-out case returns before any of this and keeps giving no icon.

File icons probably go through `drawIcon` as well, so a file's icon that cannot be drawn would also give nothing instead of a white picture. `IconSource` says that an answer which is not a real icon still counts as a white picture; that case has to be checked to be handled before any drawing. A test should use a window that answers `WM_GETICON` with a destroyed icon: with a valid class icon it expects that icon's pixels, and without one it expects nothing.

@@ -25,7 +25,7 @@
     return TRUE;
 }
 
-// The icon drawn at its own size on white.
+// The icon drawn at its own size on white; nothing when it cannot be drawn.
 std::optional<IconPicture> drawIcon(HICON icon, Size fallback) {
     Size size = fallback;
     ICONINFO info{};
@@ -52,20 +52,23 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(dc, dib);
+    HBITMAP dib = dc ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Without the bitmap selected the icon would be drawn elsewhere and the bits stay white.
+    HGDIOBJ old = dib && bits ? SelectObject(dc, dib) : nullptr;
+    bool drawn = false;
+    if (old) {
         auto* px = static_cast<uint32_t*>(bits);
         std::fill(px, px + picture.pixels.size(), 0x00FFFFFFu);
         // Width and height 0: the icon's own size.
-        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        drawn = DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
         GdiFlush();
         for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = px[i] | 0xFF000000u;
         SelectObject(dc, old);
     }
     if (dib) DeleteObject(dib);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!drawn) return std::nullopt;
     return picture;
 }
 
@@ -163,13 +166,17 @@
         if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
         answer = 0;
     }
-    auto icon = reinterpret_cast<HICON>(answer);
-    // No icon of the window's own, or not told: its class's, read without asking the window.
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICONSM));
-    if (!icon) return std::nullopt;
-    // The window keeps its icon: it is drawn, not destroyed.
-    return drawIcon(icon, standardIconSize());
+    // No icon of the window's own, not told, or one that cannot be drawn (the program may have
+    // destroyed it since): its class's, read without asking the window.
+    const HICON icons[] = {reinterpret_cast<HICON>(answer),
+                           reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON)),
+                           reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICONSM))};
+    for (const HICON icon : icons) {
+        if (!icon) continue;
+        // The window keeps its icon: it is drawn, not destroyed.
+        if (auto picture = drawIcon(icon, standardIconSize())) return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<IconPicture> Win32Icons::fileIcon(const std::string& path) {
